In text mode the cursor is always drawn as an underline on the bottom two lines of its cell, whatever start and end lines its shape gives, so a block or half-block cursor looks wrong. It should fill the lines its shape asks for, and none if the start lies past the end. The normal shape and a zero shape must keep today's underline. A cursor that shows nowhere, because it is hidden, off the 80 x 25 screen or without lines, should neither make two screens look different nor make a screen count as blinking, since hosts redraw for nothing.

The drawing code treats the cursor shape as a single yes or no. `cursor_shown` tests `CursorHiddenBit` and the position, and after that the cell loop fills each line from `CursorFirstLine`, which is 14, to the bottom of the cell. The start line in the high byte of the shape and the end line in the low byte have no influence on the picture, although `LooksDifferent` does compare the shape.

The consequence is easy to show with shape 0x0007, a full block in the BIOS convention of eight-line cells. At row 0, column 0 in the on phase, the present lines paint only lines 14 and 15, the same as for 0x0607. A change from one shape to the other therefore makes `LooksDifferent` return true, and the redraw that follows gives an identical picture.

There is a second disagreement around the same data. `DrawText` refuses to draw a cursor outside the 80 x 25 cells, but `Blinks` looks at the hidden bit alone, and `LooksDifferent` looks at row, column and shape without asking whether the cursor shows at all. A visible-bit cursor at row 25 makes `Blinks` return true for a picture that has nothing to blink. A hidden cursor that moves from column 3 to column 4 counts as a visible difference.

Both window and web hosts use `Blinks` to decide whether they need to wake at the next phase change, and the interactive host uses `LooksDifferent` to decide whether the screen has changed. Wrong answers there cost needless work rather than wrong pixels, but they come from the same cause: no single place says which lines the cursor occupies. I want one such place, and I want drawing, comparing and the blink test to ask it.

So I introduce `CursorLines`, a first and last line with an `Empty` test, and `LinesOfShape`, which derives it from the shape. `ShownCursor` adds the position check on top. The simpler step would be to replace `CursorFirstLine` with a start and end computed inside `DrawText`, but then the rule for an invisible cursor would still be written separately in `Blinks` and `LooksDifferent`, and it would now have a third case to forget, the shape whose start is past its end.

The shape cannot be used as raw line numbers. `NormalCursorShape` is 0x0607, and in a cell of 16 lines that would put the cursor on lines 6 and 7, in the middle of the character. Shapes with an end line below 8 are written for eight-line cells, so I scale them: each old line covers two new ones. An end line of 8 or more can only refer to the taller cell, and there the numbers are taken as they are, with the end limited to the last line, 15.

Plain scaling would make the normal shape four lines thick, from 12 to 15. Today it is two lines thick, and that has to stay, because it is the cursor users normally see. I therefore keep any scaled shape whose end is exactly one past its start at two lines, at the bottom of its range. With that rule 0x0607 gives 14 to 15 as before, 0x0007 gives 0 to 15, and the half block 0x0407 gives 8 to 15. A shape already written for the tall cell, such as 0x0D0E, gives 13 to 14.

Shape 0 needs a decision. Read literally it means a thin bar at the top of the cell, but it is also what a default-constructed `ScreenState` holds, since its cursor is value-initialised. Such a state draws the underline today, and code that builds a state by hand probably relies on that. I treat 0 as the normal shape. The price is that a program which really sets CX to 0 gets an underline too, which is what it gets now.

An inverted shape comes out empty without a special case. For 0x0706 the scaled first line is 14 and the last is 13, so nothing is drawn, whereas today it produces the usual underline. In the unscaled range, a start of 16 or more also lies past the limited end. I mask both numbers to five bits, which covers every line a 16-line cell has and leaves the hidden bit out of the start line.

For drawing, I take the cursor out of the cell loop altogether. `DrawCursor` fills its lines over the finished cells, so the loop no longer asks about the cursor for each of 2000 cells and again for each line. The result for the normal shape is the same: the cursor still takes the cell's foreground colour from the low four attribute bits, not the blinked colour, and it still appears only in the on phase, because `DrawScreen` calls it only when `blink_on` is true. The order matters, as `DrawText` overwrites the whole picture. `DrawCursor` must also return early for an empty range, because it reads the attribute at the cursor's position and that position may be off the screen.

In `LooksDifferent` the new `CursorsDiffer` returns false when neither state shows a cursor, and otherwise compares row, column and shape as before. If only one state shows it, at least one of those three values must differ, since they alone decide visibility, so appearing and disappearing are still noticed. I considered comparing the computed lines instead of the raw shape. That would also equate 0x0607 with 0x0E0F, but the gain is one saved redraw when a program changes between them, and I prefer to leave the answer for a shown cursor as it is.

`Blinks` then only needs to ask whether `ShownCursor` is empty before it scans the attributes. The row 25 cursor now gives false unless some cell has its blink bit, and an inverted shape does the same. Graphics mode is still answered first, so the cursor is not considered there. The `CursorHiddenBit` test moves into `LinesOfShape` and appears nowhere else in these places.

Tests should pin the filled lines for 0x0607, 0x0007, 0x0407, 0x0D0E and 0, checking the line just above and, where there is one, the line just below the range, so that an error of one shows. An inverted shape should draw exactly like a hidden cursor. For the two predicates, a hidden cursor that moves must not count as a difference, a cursor that becomes hidden must, and a cursor at row 25 or column 80 must not make an otherwise steady screen blink. A picture in the off phase should carry no cursor whatever the shape.

@@ -7,6 +7,7 @@
  */
 #include "output/vga_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/private/glyphs.h"
@@ -16,15 +17,67 @@
 namespace output {
 namespace {
 
-constexpr int CursorFirstLine = 14;
+// A cursor shape whose end line is below this is written for cells of eight lines.
+constexpr int ShortCellLines = 8;
+// The bits of either byte of a cursor shape that number a line.
+constexpr int CursorLineMask = 0x1F;
+
+// The lines of its cell that a cursor fills, both ends included.
+struct CursorLines {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+};
+
+// Where a cursor shape lies in a cell of GlyphHeight lines: the normal 0x0607 gives 14 to 15,
+// the block 0x0007 gives 0 to 15. A hidden cursor, or a start past the end, gives no lines.
+CursorLines LinesOfShape(uint16_t shape) {
+  if ((shape & platform::CursorHiddenBit) != 0) return {};
+  // Shape 0 is what a ScreenState holds before any capture; it stands for the normal cursor.
+  if (shape == 0) shape = platform::NormalCursorShape;
+  const int start = (shape >> 8) & CursorLineMask;
+  const int end = shape & CursorLineMask;
+  if (end >= ShortCellLines) return {start, std::min(end, GlyphHeight - 1)};
+  constexpr int Scale = GlyphHeight / ShortCellLines;
+  const int last = (end + 1) * Scale - 1;
+  // An underline of two lines stays two lines thick instead of growing with the cell.
+  if (end == start + 1) return {last - 1, last};
+  return {start * Scale, last};
+}
+
+// The lines a text screen's cursor fills in the on phase: none if it is outside the screen.
+CursorLines ShownCursor(const ScreenState& s) {
+  if (s.cursor.row >= platform::TextRows || s.cursor.column >= platform::TextColumns) return {};
+  return LinesOfShape(s.cursor.shape);
+}
+
+// For two text screens. Where neither shows its cursor, its position and shape do not matter.
+bool CursorsDiffer(const ScreenState& a, const ScreenState& b) {
+  if (ShownCursor(a).Empty() && ShownCursor(b).Empty()) return false;
+  return a.cursor.row != b.cursor.row || a.cursor.column != b.cursor.column ||
+         a.cursor.shape != b.cursor.shape;
+}
+
+// Paints over the finished cells, so it has to come after DrawText.
+void DrawCursor(const ScreenState& s, Picture& out) {
+  const CursorLines lines = ShownCursor(s);
+  // The cursor may be outside the screen here, where there is no attribute to read.
+  if (lines.Empty()) return;
+  // The cursor is drawn in the cell's own foreground colour, not the blinked one.
+  const uint32_t fore = TextColor(s.Attr(s.cursor.column + 1, s.cursor.row + 1) & 0x0F);
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const int y = s.cursor.row * GlyphHeight + line;
+    uint32_t* p = out.pixels.data() +
+                  static_cast<std::size_t>(y * TextPixelWidth + s.cursor.column * CellWidth);
+    std::fill_n(p, CellWidth, fore);
+  }
+}
 
 // Needs out.pixels already sized to 720 x 400, which DrawScreen sees to.
 void DrawText(const ScreenState& s, bool blink_on, Picture& out) {
   std::array<uint32_t, 16> colors{};
   for (int i = 0; i < 16; ++i) colors[static_cast<std::size_t>(i)] = TextColor(i);
-  const bool cursor_shown = blink_on && (s.cursor.shape & platform::CursorHiddenBit) == 0 &&
-                            s.cursor.row < platform::TextRows &&
-                            s.cursor.column < platform::TextColumns;
   for (int row = 0; row < platform::TextRows; ++row) {
     for (int column = 0; column < platform::TextColumns; ++column) {
       const uint8_t code = s.Char(column + 1, row + 1);
@@ -35,18 +88,11 @@
       // With blink on, bit 7 blinks the character instead of brightening the
       // background: in the off phase its dots take the background colour.
       const uint32_t fore = (attr & 0x80) != 0 && !blink_on ? back : colors[attr & 0x0F];
-      const bool cursor_here = cursor_shown && s.cursor.row == row && s.cursor.column == column;
       uint32_t* cell =
           out.pixels.data() +
           static_cast<std::size_t>(row * GlyphHeight * TextPixelWidth + column * CellWidth);
       for (int line = 0; line < GlyphHeight; ++line) {
         uint32_t* p = cell + static_cast<std::size_t>(line * TextPixelWidth);
-        if (cursor_here && line >= CursorFirstLine) {
-          // The cursor is drawn in the cell's own foreground colour, not the
-          // blinked one.
-          for (int dot = 0; dot < CellWidth; ++dot) p[dot] = colors[attr & 0x0F];
-          continue;
-        }
         // The highest of the CellWidth bits is the leftmost dot.
         const uint16_t dots = CellRow(code, line);
         for (int dot = 0; dot < CellWidth; ++dot)
@@ -85,8 +131,7 @@
   if (a.mode != b.mode) return true;
   // The DAC counts only here, because text is drawn with the fixed TextColor values.
   if (a.Graphics()) return a.frame != b.frame || a.dac != b.dac;
-  return a.text != b.text || a.cursor.row != b.cursor.row || a.cursor.column != b.cursor.column ||
-         a.cursor.shape != b.cursor.shape;
+  return a.text != b.text || CursorsDiffer(a, b);
 }
 
 bool BlinkOn(std::chrono::steady_clock::duration since_origin) {
@@ -106,7 +151,7 @@
 
 bool Blinks(const ScreenState& s) {
   if (s.Graphics()) return false;
-  if ((s.cursor.shape & platform::CursorHiddenBit) == 0) return true;
+  if (!ShownCursor(s).Empty()) return true;
   // Odd offsets hold the attributes. A cell counts by its blink bit alone, even if its two colours
   // are equal.
   for (std::size_t i = 1; i < s.text.size(); i += 2) {
@@ -120,8 +165,12 @@
   out.height = screen.Graphics() ? GraphicsPixelHeight : TextPixelHeight;
   // Old pixels need no clearing, since either drawing routine overwrites the whole picture.
   out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
-  if (screen.Graphics()) DrawFrame(screen, out);
-  else DrawText(screen, blink_on, out);
+  if (screen.Graphics()) {
+    DrawFrame(screen, out);
+    return;
+  }
+  DrawText(screen, blink_on, out);
+  if (blink_on) DrawCursor(screen, out);
 }
 
 Picture DrawScreen(const ScreenState& screen, bool blink_on) {
